The grating exercise turns line angles into wavelengths for one chosen order and stops there. Pupils are then expected to look for the same lines in the other orders, but the window does not say at what angle to look or whether the grating has that order at all. After a calculation, show under the results the angle of each computed line in the successive orders, up to the highest order the window lets one choose, with the order just read marked. Refused input must leave no old angles on display. The window should open taller to make room. Copying and sending stay as they are.

Today ObliczClick ends its useful work at the call to ListLines, which takes the period, the way of reading, the two sets of readings and the uncertainty, and returns how many lines were good. Everything after that concerns the buttons and the status line. The period and the wavelengths are both known at that point, yet nothing uses them to say where the same lines appear in any other order. The pupil has to do that arithmetic by hand or guess.

The arithmetic already exists in the core. Grating.h declares GratingAngle, which takes the period, an order and a wavelength and gives the angle in degrees, or nothing when mλ / d exceeds 1. That is exactly the question the pupil has, including the case where the order does not exist. So I need no new physics in the window, only a place to show the answers and a loop over the orders.

Take a grating of 600 lines per mm, order 1 and a deflection of 23,2°. The period is about 1666,7 nm and the wavelength about 656,6 nm. At present the window gives that wavelength with its uncertainty and nothing about any other order. With the new table the row for this line holds 23,2 under m = 1 and about 51,99 under m = 2. Order 3 would need a sine of about 1,18, so there is no angle for it.

Add a second line at 16,9° and the table becomes more telling. Its wavelength is about 484,5 nm, and its angles are 16,9, about 35,55 and about 60,70 in the orders 1 to 3, while order 4 would need a sine above 1. The table therefore gets three order columns, and the first line's cell under m = 3 stays blank. A blank cell means that the grating does not show that line in that order.

I considered putting these angles into the results table, either as more columns or as text under "Uwagi". I reject both. The number of orders depends on the grating and the wavelengths, so the columns would vary in a table whose shape is otherwise fixed. The comment beside the ListLines call also says that "Uwagi" carries the problems of failed lines, and that the copy is meant to include them. Mixing predictions into that column would blur its meaning and alter what is copied.

A separate table in a titled QGroupBox avoids this. The box gives the table its caption, and hiding or showing the box handles both together. The window class has no member for these controls, and its header stays as it is, so I find them by object name with findChild. Naming controls is already the practice here through ui::Named, and a lookup within the window cannot outlive the window as a file-level pointer could.

The loop in AnglesByOrder starts at order 1 and stops at the first order for which GratingAngle gives nothing. Stopping is correct because mλ / d grows with m, so each higher order is impossible as well. It also needs an upper bound, since a coarse grating or a very small angle has a great many orders. I use RzadSpin->maximum(), so the table goes no further than the orders a pupil can select, and no second limit has to be kept in step with the spin box.

Lines without a wavelength get no row, because there is nothing to predict from. This raises a small trap: if the second of three angles is impossible, the new table has two rows, and numbering them 1 and 2 would point at the wrong line. TOrderRow therefore keeps the number from the position in lines_, so the rows read 1 and 3. When no line is good, ListOrders returns before it shows the box, and the results table alone explains the problems.

The column of the order just read needs a mark, since a pupil who reads in order 2 would otherwise compare the input with the wrong column. I add "(odczyt)" to that header. For a deflection typed directly, the angle in that column is the typed one again, apart from rounding to three decimals. That makes it a handy check that the forward and inverse formulas agree.

Stale content is the main thing to get right. ObliczClick resets its state before any check, and its comment promises that refused input leaves an empty table, no lines and disabled buttons. The new box has to join that promise, so it is hidden in the same place. Otherwise a good calculation followed by a mistyped angle would leave the old predictions under an empty results table. ListOrders also clears its table before filling it, so a second calculation with fewer lines or orders keeps no old cells.

The controls are made in MakeResults, directly after the results table and before the send button. Qt's default focus order follows creation, so Tab reaches the new table between the results and the buttons, which matches what one sees. The layout places it in the same position. The box is hidden explicitly when it is made, so adding it to the layout does not show it, and before the first calculation the results table has the whole space.

Room is the remaining concern. Once the box is visible, the two tables share the free height equally, and at 460 pixels each would probably show only a row or two. I raise the initial height to 600 and leave the width at 640. Both tables scroll if there are more rows, and a grating with many orders scrolls sideways, so the height only has to suit the common case of a few lines.

What leaves the window stays as it is. ListOrders only reads lines_ and receives it as a const reference, so the wavelengths that go to the Balmer exercise cannot change through it, and neither can the copied table. An existing test expects exactly one value from Wavelengths() in one case, and that count does not depend on the new table. WindowCommands.cpp opens the window through ShowGratingWindow, whose signature I have no reason to touch.

A test should use 600 lines per mm with the angles 23,2 and 16,9 in order 1. It should find the table by its object name and expect four columns, "m = 1 (odczyt)" as the second header, and no item in the first row under m = 3. A second case should put an impossible angle between two good ones and check the line numbers 1 and 3. A third should calculate once, then enter text that is no number, and expect isHidden() on the box, which works even if the window itself is not shown.

@@ -7,11 +7,16 @@
  * ObliczClick clears lines_ first, and the send and copy buttons stay disabled until a calculation
  * has listed rows. There is one window, held in the global SiatkaDyfrakcyjnaForm:
  * ShowGratingWindow creates it on first use, and the destructor clears the global.
+ *
+ * Under the results a second table says at what angle each computed line appears in the orders
+ * 1, 2, … of the same grating. ListOrders fills it from lines_. Its box is hidden while there is
+ * no line to show, and neither the copy nor sendToBalmer includes it.
  */
 #include "ui/lesson/SiatkaDyfrakcyjnaForm.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,12 +52,90 @@
     return measure::ParseNumber(text, text.find(',') != std::string::npos);
 }
 
+// The object names of the box with the angles by order and of the table in it. The window has no
+// members for the two, so they are found by these names.
+constexpr const char* kOrdersGroup = "RzedyGroup";
+constexpr const char* kOrdersTable = "RzedyTable";
+
+QGroupBox* OrdersGroup(const QWidget* window) {
+    return window->findChild<QGroupBox*>(QLatin1String(kOrdersGroup));
+}
+
+// Makes the box and its empty table, hidden until ListOrders has a line to show.
+void MakeOrders(QWidget* window) {
+    auto* group = ui::Named(
+        new QGroupBox(Utf8("Kąty θ [°] tych linii w kolejnych rzędach widma"), window),
+        kOrdersGroup);
+    auto* table = ui::Named(new QTableWidget(group), kOrdersTable);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(table);
+    group->hide();
+}
+
+// One computed line in the table of orders.
+struct TOrderRow {
+    int Number = 0;               // its number in the results table
+    std::vector<double> Degrees;  // θ in the orders 1, 2, … that exist
+};
+
+// The angles of a wavelength in the orders from 1 to `highest`. The first order that does not
+// exist ends the list: mλ / d grows with m, so no higher order exists either.
+std::vector<double> AnglesByOrder(double period, double wavelengthNm, int highest) {
+    std::vector<double> angles;
+    for (int order = 1; order <= highest; ++order) {
+        const std::optional<double> angle = measure::GratingAngle(period, order, wavelengthNm);
+        if (!angle) break;
+        angles.push_back(*angle);
+    }
+    return angles;
+}
+
+// Fills the table of orders and shows its box. Lines without a wavelength get no row, and with no
+// other lines the box stays hidden. `measured` is the order the angles were read in.
+void ListOrders(const QWidget* window, double period, int measured, int highest,
+                const std::vector<measure::GratingLine>& lines) {
+    std::vector<TOrderRow> rows;
+    int orders = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].Ok) continue;
+        rows.push_back({static_cast<int>(i) + 1,
+                        AnglesByOrder(period, lines[i].WavelengthNm, highest)});
+        const int count = static_cast<int>(rows.back().Degrees.size());
+        if (count > orders) orders = count;
+    }
+    if (rows.empty()) return;
+
+    QStringList headers{Utf8("Linia")};
+    for (int order = 1; order <= orders; ++order) {
+        const QString head = Utf8("m = ") + QString::number(order);
+        headers << (order == measured ? head + Utf8(" (odczyt)") : head);
+    }
+    auto* table = window->findChild<QTableWidget*>(QLatin1String(kOrdersTable));
+    table->clear();
+    table->setColumnCount(orders + 1);
+    table->setRowCount(static_cast<int>(rows.size()));
+    table->setHorizontalHeaderLabels(headers);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TOrderRow& line = rows[static_cast<std::size_t>(row)];
+        table->setItem(row, 0, new QTableWidgetItem(QString::number(line.Number)));
+        // The cells of orders in which this line does not exist stay blank.
+        for (std::size_t i = 0; i < line.Degrees.size(); ++i)
+            table->setItem(row, static_cast<int>(i) + 1,
+                           new QTableWidgetItem(Comma(line.Degrees[i], 3)));
+    }
+    table->resizeColumnsToContents();
+    OrdersGroup(window)->show();
+}
+
 }  // namespace
 
 TSiatkaDyfrakcyjnaForm::TSiatkaDyfrakcyjnaForm(const ui::TWindowContext& context)
     : ui::TExerciseWindow(context.MainWindow, "SiatkaDyfrakcyjnaForm",
                           "Ćwiczenie: siatka dyfrakcyjna", GratingHelpTopic) {
-    resize(640, 460);
+    // Tall enough for the results and the table of orders under them.
+    resize(640, 600);
     MakeFields();
     MakeResults();
     LayOut();
@@ -96,6 +179,8 @@
     TabelaTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TabelaTable->verticalHeader()->hide();
     TabelaTable->horizontalHeader()->setStretchLastSection(true);
+    // Made here so that Tab visits it between the results and the buttons.
+    MakeOrders(this);
     WyslijButton = Named(new QPushButton(Utf8("&Wyślij do serii Balmera"), this), "WyslijButton");
     KopiujTabeleButton = Named(new QPushButton(Utf8("Kopiuj &tabelę"), this), "KopiujTabeleButton");
     StatusLine = Named(new QLabel(this), "StatusLine");
@@ -134,6 +219,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(TabelaTable, 1);
+    // While hidden, the box leaves the whole room to the results.
+    layout->addWidget(OrdersGroup(this), 1);
     layout->addLayout(buttons);
     layout->addWidget(StatusLine);
 }
@@ -177,10 +264,11 @@
 }
 
 void TSiatkaDyfrakcyjnaForm::ObliczClick() {
-    // State is reset before any check, so refused input leaves an empty table, no lines and both
-    // buttons disabled.
+    // State is reset before any check, so refused input leaves an empty table, no lines, no angles
+    // by order and both buttons disabled.
     lines_.clear();
     TabelaTable->setRowCount(0);
+    OrdersGroup(this)->hide();
     WyslijButton->setEnabled(false);
     KopiujTabeleButton->setEnabled(false);
     // `refuse` returns void, so `return refuse(...)` both sets the status text and leaves
@@ -233,6 +321,8 @@
     // Sending is enabled only if some line worked. Copying is enabled even when none did, so the
     // problems in "Uwagi" can still be copied.
     const int good = ListLines(period, reading, *first, second, *uncertainty);
+    // The table of orders goes as far as the orders the pupil can choose.
+    ListOrders(this, period, RzadSpin->value(), RzadSpin->maximum(), lines_);
     WyslijButton->setEnabled(good > 0);
     KopiujTabeleButton->setEnabled(true);
     // With 4 angles of which 3 give a wavelength, good = 3 and bad = 1, so the status line reports
